The conversion tables for the caller's character set are typed by hand, and a mistake in them goes unnoticed. A character entered for two bytes is settled silently in favour of the lower byte, and a look-alike that is missing or unprintable would simply reach the caller. Such mistakes should stop the build with a message that says which rule is broken. In builds with assertions on, a character too large for appendUtf8, or a reverse lookup that disagrees with the table, should also stop with a clear message. Correct conversions must give the same results as today.

The need comes from how quietly this code absorbs bad data. When Reverse fills its pages, it writes a slot only if the slot is still 0, so a character that appears for a second byte is ignored and the lower byte wins. The comment above the struct presents this as a rule. For a table in which each byte should have its own character, though, a repeat is far more likely to be a typing mistake than a wish.

An example shows the effect. Suppose bytes 186 and 200 both carry 0x2551 in kTable. Today the loop stores 186 in the slot, reaches 200, finds the slot taken and moves on. A caller's U+2551 then converts to 186, while byte 200 is displayed with the wrong character and no longer converts back to itself. Nothing in the construction reports this.

The look-alike string has a similar weakness. Its last row ends in a space, which is easy to lose. A string literal that is shorter than its fixed-size char array is legal C++, and the remaining elements become zero. If that space disappeared, byte 255 would map to NUL instead of a space, and the compiler would have no reason to complain.

The usual answer to missing diagnostics is a log line, but it fits badly here. These are pure byte conversions, and they run for text on its way to a terminal, where writing to a stream as a side effect would be unwelcome. A log line would also appear only once the program was running. The tables are constant, so the compiler can judge them before the program exists. I therefore choose static_assert for the data and assert for the few facts that are known only at run time.

For kTable I want three rules. Byte 0 and bytes 32 to 126 map to themselves, and the remaining bytes map to U+0080 or above, because unicodeToCp437 returns smaller codes without consulting the pages. No entry is a surrogate, because its three-byte form is not well-formed UTF-8. No character occurs twice. A row left out of the upper half leaves zeros at the end of the table, and the first rule rejects those.

Each check returns the first offending byte, or -1 when there is none, rather than a bool. Compilers commonly print the values of a failed comparison in a static_assert, so the person who mistyped an entry probably sees the byte number next to the message. In the example with 0x2551, firstRepeatedCharacter returns 200, the comparison with -1 fails, and the build stops. With the trailing space lost from the look-alikes, firstUnprintableLookAlike returns 255.

isControl is also hand-written data, only in the form of a condition. Its comment says that these bytes pass through the UTF-8 branch of encodeForCaller as themselves. If 127 were added by mistake, its table character would no longer be sent, and a value of 128 or more would put a bare byte into UTF-8 output. Making the function constexpr lets a fifth check demand that every control lies below 32. The condition itself stays as it is, so the same eight bytes count as controls.

Once repeats cannot compile, the test for a free slot in Reverse has nothing left to decide. I want the assignment to be unconditional and the comment to say that no two bytes show the same character. Keeping the old rule would leave a description of a case that can no longer arise. For a table without repeats, each slot is written once either way, so the pages come out identical.

appendUtf8 has a limit that the compiler cannot check, because the character arrives as an argument. Its last branch handles whatever is not below 0x800, and it shifts the character right by 12 bits into the lead byte. For U+1F600 the shift gives 0x1F, and 0xE0 | 0x1F is 0xFF, so the function appends FF 98 80, which is not UTF-8. An assert in that branch stops at the faulty call instead. U+2554 still becomes E2 95 94. The console and web code pass characters that come from cp437ToUnicode or a space, so they stay inside the limit.

I considered writing a fourth byte or substituting a question mark for large characters. Either would change what the function promises, since it is declared for the Basic Multilingual Plane, and a substitution would hide the caller's mistake again. With NDEBUG defined the assert disappears and the output is what it is now. That is acceptable for a diagnostic aimed at development builds.

The reverse pages are built at run time, so the static checks on kTable do not prove that the pages were filled correctly. Before unicodeToCp437 returns, it can compare the character that it was given with cp437ToUnicode of the byte that it found. A slot holding 0 still means that CP437 lacks the character and must still give -1, so the assert has to allow it. For U+00E9 the slot holds 130, the table gives 0xE9 back, and the result is 130 as before. The cost is one array read per lookup when assertions are enabled.

No new unit test is strictly needed for the tables, because compiling the file is itself the test, and the round trip between cp437ToUnicode and unicodeToCp437 is already exercised in the core tests. What remains worth pinning down is that U+FFFF is still accepted by appendUtf8 and gives EF BF BF, since that is the last value the assert allows. The functions must be usable in constant expressions with loops, which C++17 permits, and the repeat check makes 32640 comparisons, which should stay well within the usual compile-time evaluation limits.

@@ -3,6 +3,7 @@
 #include "core/charset.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <vector>
 
@@ -48,15 +49,71 @@
     "=+><()/~o..vn2# ";
 // clang-format on
 
-bool isControl(unsigned char b) {
+constexpr bool isControl(unsigned char b) {
     // These bytes pass through encodeForCaller's UTF-8 branch as themselves. Every other byte
     // below 32 goes out as its table character.
     return b == 0 || b == 7 || b == 8 || b == 9 || b == 10 || b == 12 || b == 13 || b == 27;
 }
 
+// The checks below run at compile time over the hand-typed data above. Each returns the first byte
+// that breaks its rule, so a compiler that prints the failed comparison also names the byte.
+constexpr int kNoByte = -1;
+
+// unicodeToCp437 returns codes below 0x80 unchanged, so only the ASCII bytes may have them. A row
+// missing from kTable is caught here too: it shifts the ASCII rows or leaves zeros at the end.
+constexpr int firstMisplacedAscii() {
+    for (int b = 0; b < 256; ++b) {
+        const bool ascii = b == 0 || (b >= 32 && b < 127);
+        if (ascii ? kTable[b] != b : kTable[b] < 0x80) return b;
+    }
+    return kNoByte;
+}
+static_assert(firstMisplacedAscii() == kNoByte,
+              "kTable: bytes 0 and 32-126 must map to themselves, the rest to U+0080 or above");
+
+// A surrogate has no well-formed UTF-8, so appendUtf8 could not write it for the caller.
+constexpr int firstSurrogate() {
+    for (int b = 0; b < 256; ++b) {
+        if (kTable[b] >= 0xD800 && kTable[b] <= 0xDFFF) return b;
+    }
+    return kNoByte;
+}
+static_assert(firstSurrogate() == kNoByte, "kTable: a byte maps to a surrogate");
+
+// Of two bytes with the same character, only one could be found again from Unicode.
+constexpr int firstRepeatedCharacter() {
+    for (int b = 1; b < 256; ++b) {
+        for (int lower = 0; lower < b; ++lower) {
+            if (kTable[lower] == kTable[b]) return b;
+        }
+    }
+    return kNoByte;
+}
+static_assert(firstRepeatedCharacter() == kNoByte, "kTable: two bytes map to the same character");
+
+// A string that is too short compiles and ends in NULs, which this check reports.
+constexpr int firstUnprintableLookAlike() {
+    for (int b = 128; b < 256; ++b) {
+        const char c = kAsciiLookAlike[b - 128];
+        if (c < ' ' || c > '~') return b;
+    }
+    return kNoByte;
+}
+static_assert(firstUnprintableLookAlike() == kNoByte,
+              "kAsciiLookAlike: each byte from 128 to 255 needs a printable ASCII character");
+
+// A higher byte sent as itself would lose its table character or break the caller's UTF-8.
+constexpr int firstControlAbove31() {
+    for (int b = 32; b < 256; ++b) {
+        if (isControl(static_cast<unsigned char>(b))) return b;
+    }
+    return kNoByte;
+}
+static_assert(firstControlAbove31() == kNoByte, "isControl: a control must be below 32");
+
 // The CP437 byte of each Unicode character above 127 that CP437 has: a page
-// of 256 characters for each high byte in use (0 in a page: none). Where two
-// bytes show the same character, the lower byte is taken.
+// of 256 characters for each high byte in use (0 in a page: none). No two
+// bytes show the same character; firstRepeatedCharacter sees to that.
 struct Reverse {
     std::array<std::uint8_t, 256> pageOf{};            // high byte -> page number + 1
     std::vector<std::array<std::uint8_t, 256>> pages;  // low byte -> CP437 byte
@@ -76,7 +133,7 @@
                 page = static_cast<std::uint8_t>(pages.size());
             }
             std::uint8_t& slot = pages[page - 1u][ch & 0xFFu];
-            if (slot == 0) slot = static_cast<std::uint8_t>(b);
+            slot = static_cast<std::uint8_t>(b);
         }
     }
 };
@@ -101,6 +158,8 @@
         out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
         out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
     } else {
+        // A larger character needs a fourth byte; three would leave malformed UTF-8 in `out`.
+        assert(ch <= 0xFFFF && "appendUtf8: the character is above U+FFFF");
         out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
         out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
@@ -156,6 +215,9 @@
     const std::uint8_t page = r.pageOf[ch >> 8];
     if (page == 0) return -1;
     const std::uint8_t byte = r.pages[page - 1u][ch & 0xFFu];
+    // The pages are filled at run time, out of reach of the compile-time checks on kTable.
+    assert((byte == 0 || cp437ToUnicode(byte) == ch) &&
+           "unicodeToCp437: the reverse page disagrees with kTable");
     return byte == 0 ? -1 : byte;
 }
 
